Let clumps without frames keep their lights and cameras. RpClumpStreamRead accepts a clump whose frame list is empty and leaves its atomics unbound, but one light or camera in such a clump makes the whole read fail, because its frame index can match nothing. Such a light or camera should load and join the clump without a frame, just as an atomic does, so that a frameless model is not lost because of the kind of member it holds. When the clump does have frames, an index outside the list must still fail the read.

RpClumpStreamRead treats an empty frame list as valid: Frame(0) answers null, the block that calls RpClumpSetFrame is skipped, and reading goes on. The comment above that block states the consequence openly: atomics stay unbound, while a light or camera makes the read fail. I see no reason in the format for this difference. All three kinds of member name a frame by index, and for all three that index has no meaning when there is nothing to index.

The cause is in ReadLights and ReadCameras. Both read the index with ReadFrameIndex and then require frames.Frame(index) to be non-null. Frame gives null in two different situations: the index lies outside a list that has entries, or the list is empty. The first means damaged data and should be refused. The second only means that no binding is possible. A bare null cannot tell the two apart, so the member readers refuse both.

The declared contract of AtomicStreamRead already draws this line: an atomic is bound to its indexed frame when there are frames. I want lights and cameras to follow the same rule. The distinction belongs in FrameList, which knows numFrames, so I add FindMemberFrame there. It stores what Frame answers and succeeds when that is a frame or when the list has no entries. Frame itself stays as it is, because RpClumpStreamRead relies on its null answer for index 0 of an empty list to skip taking over a root.

I could instead add an emptiness test to the condition in each of the two loops. That would repeat the same rule twice, and a later correction could easily reach only one copy. Since both loops begin with the same steps, I turn ReadFrameIndex into ReadMemberFrame, which reads the small struct and resolves the index in one call. Each loop then holds a frame pointer instead of an index and no longer looks the frame up a second time when it attaches the member.

The struct before each member stays mandatory even when there are no frames. It is part of the stream layout, so it has to be consumed for the next search to start at the right place, and a struct shorter than 4 bytes is still a failure. A longer one still has its excess skipped: with a length of 12, 4 bytes go into the index and 8 are skipped. Only the meaning of the index changes, and only for an empty list.

Take a clump with an empty frame list and one light whose stored index is 0. At present ReadFrameIndex succeeds, Frame(0) answers null, ReadLights returns false before it looks for the light chunk, and the clump is destroyed through ClumpFailed. With the new rule, FindMemberFrame stores null and answers true, the light chunk is read, and RpClumpAddLight puts the light on the clump with no frame. A stored index of -1 or 7 gives the same result, because the value is ignored when there are no frames.

Now take a list of two frames. Index 1 binds the member to the second frame both before and after. Index 2 gives null from Frame, and since numFrames is 2 and not 0, FindMemberFrame answers false and the read fails as it does today. Index -1 fails in the same way. The check still comes before the light or camera is created, so a bad index leaves no loose object to free.

For an unbound member I skip the call that sets the frame and do not pass null to it. RwObjectSetFrame and RwCameraSetFrame have only been given real frames here, and I do not want to depend on how they treat null. Skipping is enough, because LightCreate is documented to make a light with no frame, and RwCameraStreamRead is documented to return a camera with no frame. Cleanup should hold as well: RpClumpDestroy destroys every light and camera, and the readers can probably already drop such an object before it has a frame, but a test should confirm it.

Callers notice one difference: a frameless clump with lights or cameras now comes back as a clump where they used to get null. Code that goes through those members must therefore be ready for a null frame, as it must already be for the atomics of such a clump. Whether the clump writer handles an unbound light or camera still has to be checked, since it numbers frames by their place in the hierarchy. Two comments also become false, the one on ReadCameras and the one in RpClumpStreamRead, so I correct both.

A test should build a clump with an empty frame list, one light and one camera, then check that the read succeeds, that each list holds its member, that neither member has a frame, and that destroying the clump is clean. It should use an index other than 0 in at least one of them, to pin down that the value is ignored. A second test should give a clump one frame and use index 1 for a light and then for a camera, expecting null both times. A third should use index 0 with that same frame and check the binding.

@@ -213,6 +213,13 @@
     RwFrame* Frame(int32_t index) const {
         return index >= 0 && index < m_list.numFrames ? m_list.frames[index] : nullptr;
     }
+    // Finds the frame a light or camera names. As with atomics, the index counts only when the list
+    // has entries: an empty list accepts any index and gives null, which leaves the member unbound.
+    // False when there are frames and the index is outside them.
+    bool FindMemberFrame(int32_t index, RwFrame** frame) const {
+        *frame = Frame(index);
+        return *frame || m_list.numFrames == 0;
+    }
 
 private:
     RwFrameList m_list{nullptr, 0};
@@ -233,45 +240,52 @@
     return total * RwChunkHeaderSize <= limit;
 }
 
-// Reads the small struct that precedes each light and camera. It must hold at least the 4-byte
-// index; of a 12-byte one the other 8 bytes are skipped, leaving the stream at the member's own
-// chunk.
-bool ReadFrameIndex(RwStream* stream, int32_t* index) {
+// Reads the small struct that precedes each light and camera and finds the frame it names, null in
+// a clump without frames. The struct must hold at least the 4-byte index; of a 12-byte one the
+// other 8 bytes are skipped, leaving the stream at the member's own chunk.
+bool ReadMemberFrame(RwStream* stream, const FrameList& frames, RwFrame** frame) {
     uint32_t length = 0;
-    return RwStreamFindChunk(stream, RwChunkStruct, &length, nullptr) && length >= 4 &&
-           RwStreamReadInt32(stream, index, sizeof(*index)) && (length == 4 || RwStreamSkip(stream, length - 4));
+    int32_t index = -1;
+    if (!RwStreamFindChunk(stream, RwChunkStruct, &length, nullptr) || length < 4 ||
+        !RwStreamReadInt32(stream, &index, sizeof(index)) ||
+        (length > 4 && !RwStreamSkip(stream, length - 4)))
+        return false;
+    return frames.FindMemberFrame(index, frame);
 }
 
 // When a later light fails, those already added stay with the clump, which the caller then
 // disposes of through ClumpFailed.
 bool ReadLights(RpClump* clump, const FrameList& frames, RwStream* stream, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        int32_t index = -1;
+        RwFrame* frame = nullptr;
         // The index is checked before the light is created, so a bad one leaves no light to free.
-        if (!ReadFrameIndex(stream, &index) || !frames.Frame(index) ||
+        if (!ReadMemberFrame(stream, frames, &frame) ||
             !RwStreamFindChunk(stream, RwChunkLight, nullptr, nullptr))
             return false;
         RpLight* light = RpLightStreamRead(stream);
         if (!light)
             return false;
-        RwObjectSetFrame(&light->object, frames.Frame(index));
+        // A new light has no frame, so in a clump without frames it simply stays that way.
+        if (frame)
+            RwObjectSetFrame(&light->object, frame);
         RpClumpAddLight(clump, light);
     }
     return true;
 }
 
-// Same sequence as ReadLights, and likewise it fails on an index without a frame before making a
-// camera.
+// Same sequence as ReadLights: an index outside a list with entries fails before a camera is made,
+// and in a clump without frames the camera stays unbound.
 bool ReadCameras(RpClump* clump, const FrameList& frames, RwStream* stream, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        int32_t index = -1;
-        if (!ReadFrameIndex(stream, &index) || !frames.Frame(index) ||
+        RwFrame* frame = nullptr;
+        if (!ReadMemberFrame(stream, frames, &frame) ||
             !RwStreamFindChunk(stream, RwChunkCamera, nullptr, nullptr))
             return false;
         RwCamera* camera = RwCameraStreamRead(stream);
         if (!camera)
             return false;
-        RwCameraSetFrame(camera, frames.Frame(index));
+        if (frame)
+            RwCameraSetFrame(camera, frame);
         RpClumpAddCamera(clump, camera);
     }
     return true;
@@ -346,8 +360,8 @@
     FrameList frames;
     if (!frames.Read(stream, chunkLength))
         return ClumpFailed(clump);
-    // A clump without frames is accepted and its atomics stay unbound, but a light or camera in it
-    // makes the read fail, since no index then finds a frame.
+    // A clump without frames is accepted: its atomics, lights and cameras stay unbound, and the
+    // frame indices stored for them are read but ignored.
     if (RwFrame* root = frames.Frame(0)) {
         RpClumpSetFrame(clump, root);
         // Must follow RpClumpSetFrame directly: a failure return in between would have both the
